The meals report lists saved meals under day headings, but it never says how many there are. Someone planning from a long printout has to count lines to see how full a day is, or how many meals still need a date. I want the heading of each day, and of the undated meals, to show the number of meals under it. The report should close with a total that gives the dated meals, the days they cover and the undated meals. When no meals are saved, it should say so. The rows that `rptMeals::Rows` returns must stay as they are.

The constructor gives the group header a single field, `txtDay`, which is bound to the `Day` column and spans the full `Width`. The layout ends with the detail fields and the shared page footer, and `LoadData` passes the result of `Rows` straight to `SetData`. No step counts the meals, so the printed report holds day names and meal lines but no meal counts. The need therefore falls in two parts: a count has to reach the group header, and a closing band has to exist for the total.

The count can't simply go into `Rows`. That function is public, its declaration documents the five columns `Day`, `Name`, `Meal`, `Category` and `Courses`, and a test of the meal planner calls it directly. An additional column there would change what its callers receive. `LoadData` is the better place, because it runs only for the report itself. It can take the set from `Rows`, append a `DayCount` column to its own copy and hand over the result. The consequence is that a caller who passes the plain result of `Rows` to `SetData` gets no counts, and I accept that.

I count by the text in `Day`, because the report groups by that same text. Counting by a parsed date would introduce a second notion of a day that could drift away from the headings. The printed text includes the year, so the same calendar day in two years gets two counts, just as it gets two groups. Every row then carries the count of its whole day. The header field therefore shows the right number whichever row of the group the engine reads for that band, and I don't have to rely on that detail.

The total works differently. If it were a field, its text would have to sit in a row, and a report without meals has no rows. I make it a label in `ReportFooter` and let `LoadData` set its text once the rows are known. The report base class loads the rows on first use, and the report footer is the last band of the content, so the text is most likely in place when that band is laid out. That order is still worth checking in the engine. The constructor creates `lblTotal` itself, so looking it up with `find` in `LoadData` is safe.

To split the total, `LoadData` has to recognise the undated group, whose heading `Not Dated` is at present a literal inside `Rows`. Repeating that literal would let the two drift apart without any error, and the undated meals would then count as one more day. I give the text a single file-local constant that both functions use. Taking that entry out of the hash yields the number of undated meals, or 0 if there are none, and the number of entries left is the number of days.

Take two meals dated March 5 2026, one dated March 6 2026 and one without a date. At present the headings read `Not Dated`, `Thursday, Mar 5 2026` and `Friday, Mar 6 2026`, with no number beside them and no total at the end. With the change they show `1 meal`, `2 meals` and `1 meal` at the right, and the report closes with `3 meals on 2 days, 1 meal not dated`. The singular and plural forms come from one small helper, because both the headings and the total need them.

The total leaves out a part that would be zero. If every meal has a date, the mention of undated meals disappears, and if no meal has one, only `1 meal not dated` or its plural remains. With an empty set both parts drop out, and the label reads `No saved meals`. That tells the reader that the report ran and found nothing.

In the layout, `txtDay` has to give up some width so that the count does not overlap it. I end it 4 points before `xCourses`, which leaves 306 points, and that should be ample for a long day name at 11 points. The count takes the space from `xCourses` to the right edge and is right-aligned. The report footer adds 28 points after the last meal, so a last page that is nearly full can run over onto another one. The comment at the top of the file also has to change, since `LoadData` now supplies a column name that the constructor depends on.

A test should pin down that `Rows` still returns exactly its five columns. On a report object, `Data()` should give the same `DayCount` for every row of a day, with one day of a single meal to cover the singular. After the rows are loaded, the text of `lblTotal` should be checked for a mixed set, for a set with only dated meals, for one with only undated meals and for an empty one.

@@ -1,14 +1,29 @@
 /*
  * Lays out the meals report and fills it from the saved meals. The constructor fixes the bands,
  * the column positions and the grouping by Day; LoadData supplies the rows. The fields are bound
- * by column name, so the names in Rows and in the constructor must match. Rows turns each meal
- * into display text and keeps the undated meals together ahead of the dated ones.
+ * by column name, so the names in Rows, in LoadData and in the constructor must match. Rows turns
+ * each meal into display text and keeps the undated meals together ahead of the dated ones;
+ * LoadData adds the number of meals of each day and writes the closing total.
  */
 #include "rptMeals.h"
 
 #include "modMealPlanner.h"
 
 #include "platform/base/vb.h"
+
+#include <QHash>
+
+namespace {
+
+// The Day text of the meals without a day; LoadData tells them from the dated ones by it.
+const QString NotDated = QStringLiteral("Not Dated");
+
+// A count with its noun: "1 meal", "3 meals".
+QString Counted(int n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
 
 rptMeals::rptMeals(QObject* parent) : PantrovaReport(QStringLiteral("rptMeals"), parent) {
     Caption = QStringLiteral("Meals");
@@ -38,7 +53,11 @@
     day.keys = {QStringLiteral("Day")};
     day.header.name = QStringLiteral("GroupHeader");
     day.header.height = 22;
-    day.header.field(QStringLiteral("txtDay"), QStringLiteral("Day"), QRectF(0, 5, Width, 15)).font(11, true);
+    // The day ends where the Courses column starts; its number of meals stands at the right edge.
+    day.header.field(QStringLiteral("txtDay"), QStringLiteral("Day"), QRectF(0, 5, xCourses - 4, 15)).font(11, true);
+    day.header.field(QStringLiteral("txtDayCount"), QStringLiteral("DayCount"),
+                     QRectF(xCourses, 5, Width - xCourses, 15))
+        .aligned(Qt::AlignRight | Qt::AlignVCenter);
     day.footer.name = QStringLiteral("GroupFooter");
     Groups << day;
 
@@ -51,6 +70,14 @@
                  QRectF(xCategory, 1.5, xCourses - xCategory - 4, 13));
     Detail.field(QStringLiteral("txtCourses"), QStringLiteral("Courses"), QRectF(xCourses, 1.5, Width - xCourses, 13))
         .growing();
+
+    // The total closes the report. Its text depends on the rows, so LoadData writes it.
+    ReportFooter.name = QStringLiteral("ReportFooter");
+    ReportFooter.height = 28;
+    ReportFooter.line(QStringLiteral("linTotal"), QLineF(0, 8, Width, 8)).pen(1.0);
+    ReportFooter.label(QStringLiteral("lblTotal"), QString(), QRectF(0, 11, Width, 15))
+        .font(9, true)
+        .aligned(Qt::AlignRight | Qt::AlignVCenter);
 
     AddPageFooter();
 }
@@ -71,11 +98,33 @@
             if (!t.isEmpty()) courses << t;
         }
         (d.isValid() ? dated : undated)
-            .append({d.isValid() ? d.toString(QStringLiteral("dddd, MMM d yyyy")) : QStringLiteral("Not Dated"), m.name,
+            .append({d.isValid() ? d.toString(QStringLiteral("dddd, MMM d yyyy")) : NotDated, m.name,
                      m.meal, m.category, courses.join(QStringLiteral(", "))});
     }
     data.rows = undated + dated;
     return data;
 }
 
-void rptMeals::LoadData() { SetData(Rows()); }
+void rptMeals::LoadData() {
+    report::DataSet data = Rows();
+    // Counted by the day text, the key of the groups, so a count covers what its heading covers.
+    const int day = data.column(QStringLiteral("Day"));
+    QHash<QString, int> perDay;
+    for (const QVariantList& row : data.rows) ++perDay[row.at(day).toString()];
+    // Every row carries the count of its day, so it does not matter which one the heading reads.
+    data.columns << QStringLiteral("DayCount");
+    for (QVariantList& row : data.rows) row << Counted(perDay.value(row.at(day).toString()), QStringLiteral("meal"));
+
+    // With the undated meals taken out, perDay holds one entry per day.
+    const int undated = perDay.take(NotDated);
+    const int dated = data.rowCount() - undated;
+    QStringList totals;
+    if (dated > 0)
+        totals << QStringLiteral("%1 on %2").arg(Counted(dated, QStringLiteral("meal")),
+                                                 Counted(int(perDay.size()), QStringLiteral("day")));
+    if (undated > 0) totals << QStringLiteral("%1 not dated").arg(Counted(undated, QStringLiteral("meal")));
+    // A label and not a field: without meals there is no row that could hold the text.
+    ReportFooter.find(QStringLiteral("lblTotal"))->text =
+        totals.isEmpty() ? QStringLiteral("No saved meals") : totals.join(QStringLiteral(", "));
+    SetData(data);
+}
